Several player tests in this file write out the same short ramp command line, and most tests of a failing run repeat the same three checks: exit code, message on stderr, no region left behind. The copies have already drifted, because only the interrupt test shows the player's output when the exit code is wrong. Please state the shared command line and the shared failure expectations once. Every test must keep its present arguments and checks. A wrong exit code in any of the tests that share those expectations should also show the player's stdout and stderr.

Four tests start the player with the same words: `--ramp`, `1000f:44100`, `--backend` and a backend path. Two of them then append something: the usage error test adds `--`, `-d`, `x`, and the interrupt test adds `--exit-timeout` and `300`. Since the common part is spelled out each time, a reader has to compare the lists word by word to find what a test really varies. That difference is the point of each test, so it should be the part that stands out.

The expectations repeat in the same way. `BackendStopsEarly`, `ReportsTheBackendsUsageError`, `InterruptedBeforeTheBackendRuns` and `PlayerUsage` each check `r.exit_code`, search `r.err` for a message and require `r.region_left` to be false. The copies are not quite equal: the interrupt test streams `r.out << r.err` after the exit code check, while the other three print nothing but the two numbers. A wrong exit code is exactly the failure where the player's own words help most, so the fuller form is the one to share.

I will add two small functions after `run_isolated`. `ramp_through` takes the backend path and an optional list of further arguments, and returns the complete argument vector. `expect_failure` takes the run, the expected exit code and the expected message, and makes the three checks. I keep them apart because `PlayerUsage` passes `c.args` and needs only the second, while the existing-region test needs only the first. A single function that both runs the player and checks the result would need parameters for the occupied key and the interrupt delay, and it would hide which run is being judged.

`RefusesAnExistingRegionAndLeavesItAlone` keeps its own checks. It expects `region_left` to be true, because the segment belongs to another owner, and it has a message that says so. A flag on `expect_failure` that reverses the region check would serve this one test and make the other calls harder to read. It therefore takes only the shared command line and still passes `true` for the occupied key.

For the usage error test, the present list is `--ramp`, `1000f:44100`, `--backend`, the value of `backend_path()`, `--`, `-d`, `x`. With `ramp_through(backend_path(), {"--", "-d", "x"})` the first four words come from the function and the last three are inserted at the end, so the player gets the same seven arguments in the same order. The order matters here, because what follows `--` is meant for the backend. When no further arguments are given, the default is an empty vector and the result is just the four common words.

The outcome of a failing check changes only in what it prints. Suppose the player ended with 0 in the usage error test. Today the report says that 0 is not 1 and shows no output at that check; afterwards the same check fails with the same two values and also prints stdout and stderr. If the exit code is right, nothing more is printed. For the interrupt test, 130 is still the expected code, `did not exit within 300 ms` is still searched for in stderr, and the search for `vexo_player: interrupted` in stdout stays in the test because no other test makes it.

One cost of a shared checking function is that googletest reports the line inside the function instead of the line in the test. I accept that without a `SCOPED_TRACE`, because each of the four tests calls `expect_failure` once and the test name in the report therefore already leads to the call. The macros in it are all of the `EXPECT_` kind, so a failed check does not stop the ones after it, just as today. In the interrupt test the stdout check now runs after the other three, which has no effect on the verdict.

No new test is needed, since the existing ones exercise both functions directly. What they must go on pinning down is the exit code, the message and the region's fate for every failing run, with the expected values unchanged: 1 for the backend failures, 130 for the interrupt and 2 for a rejected command line. `ramp_through` returns a `std::vector<std::string>`, which is what `run_isolated` already takes, so that function stays as it is, and no new include is required.

@@ -87,8 +87,25 @@
     return res;
 }
 
+// The command line that plays a short ramp through the given backend, with any further
+// arguments after it.
+std::vector<std::string> ramp_through(const std::string &backend,
+                                      const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"--ramp", "1000f:44100", "--backend", backend};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A run that failed as it should: it ended with exit_code, said message on stderr and left
+// no region behind.
+void expect_failure(const isolated_run &r, int exit_code, const std::string &message) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(r.region_left);
+}
+
 TEST(Player, RefusesAnExistingRegionAndLeavesItAlone) {
-    auto r = run_isolated({"--ramp", "1000f:44100", "--backend", backend_path()}, true);
+    auto r = run_isolated(ramp_through(backend_path()), true);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("key 0xde01 already exists"), std::string::npos) << r.err;
     EXPECT_TRUE(r.region_left) << "the other owner's segment must stay";
@@ -110,10 +127,8 @@
 // A backend that ends before it announces itself: its status is reported, and the region goes.
 TEST_P(BackendStopsEarly, StatusReportedAndRegionRemoved) {
     const auto &c = GetParam();
-    auto r = run_isolated({"--ramp", "1000f:44100", "--backend", c.backend}, false);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
-    EXPECT_FALSE(r.region_left);
+    auto r = run_isolated(ramp_through(c.backend), false);
+    expect_failure(r, 1, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendStopsEarly,
@@ -126,12 +141,8 @@
 
 // The backend's usage error, passed through: status 255 before it runs.
 TEST(Player, ReportsTheBackendsUsageError) {
-    auto r = run_isolated({"--ramp", "1000f:44100", "--backend", backend_path(), "--", "-d", "x"},
-                          false);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("exited with status 255 before it was running"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(r.region_left);
+    auto r = run_isolated(ramp_through(backend_path(), {"--", "-d", "x"}), false);
+    expect_failure(r, 1, "exited with status 255 before it was running");
 }
 
 // Interrupted while it waits for a backend that never announces itself: the player says so
@@ -146,13 +157,10 @@
         fclose(f);
         chmod(backend.c_str(), 0755);
     }
-    auto r = run_isolated({"--ramp", "1000f:44100", "--backend", backend, "--exit-timeout", "300"},
-                          false, 500);
+    auto r = run_isolated(ramp_through(backend, {"--exit-timeout", "300"}), false, 500);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
+    expect_failure(r, 130, "did not exit within 300 ms");
     EXPECT_NE(r.out.find("vexo_player: interrupted"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("did not exit within 300 ms"), std::string::npos) << r.err;
-    EXPECT_FALSE(r.region_left);
 }
 
 struct usage_case {
@@ -171,9 +179,7 @@
 TEST_P(PlayerUsage, RejectedBeforeAnythingStarts) {
     const auto &c = GetParam();
     auto r = run_isolated(c.args, false);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(r.region_left);
+    expect_failure(r, 2, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
